The code behind the batch page's lists repeats itself. The rule for the fixed height stands in two constructors. The plan and failure lists each build a row and its tooltip by hand, and the failure list tests twice whether a reason was given. In the list of last pictures, reading an icon and putting it on its row are nested lambdas inside the row loop, so it is hard to see what runs on which thread. Please remove the repetition and make that flow readable. Rows, tooltips, heights, icons and their order must stay as they are.

The three lists share more than the code admits. Two constructors carry the same expression, `setFixedHeight(6 * (fontMetrics().height() + 6))`, and only the one in `PlanList` has a comment that says what it means. Someone who changes the padding or the number of rows in one place can easily miss the other, and the two text lists then differ in height for no reason. Nothing is broken today, so this is about making the rule exist once.

The second repetition is the row itself. `PlanList::add` and `FailureList::add` both create a `QListWidgetItem` with the list as parent, then call `setToolTip` on it. In `FailureList::add` this is harder to read than it should be, because `reason.isEmpty()` is tested once for the row text and once more for the tooltip. The two conditional expressions describe one decision with two outcomes, and a reader has to check that they agree.

The most awkward part is the loop in `LastPictures::add`. It holds a lambda for the pool, which holds a second lambda for the main thread, which holds a second loop over the rows. The outer lambda runs on a thread of `readers_`, and the inner one runs later in the thread of the widget, because it is posted with `Qt::QueuedConnection`. That boundary is the most important fact about the function, yet it is only marked by indentation and a comment in the middle.

I therefore want four small helpers beside `fileName`, as free functions that take a `QListWidget*`, the way `setUp` already works. `setTextHeight` holds the height rule. `addRow` appends a row with its tooltip and returns the item. `readIcon` is what the pool thread does, and `showIcon` is what the main thread does afterwards. With these names, the loop in `LastPictures::add` only says which rows need a read.

A common base class for the three lists would be the other obvious route. It would have to be declared in the header, however, and the lists differ in what they do with their rows, so it would buy little for two shared lines. Private members would need the header as well. Free functions keep the change inside this file, and everything they call on the list, such as `fontMetrics`, `count`, `item` and `setFixedHeight`, is public. The calls to `tr` have to stay in the member functions, because a free function has no translation context of the class, so `addRow` receives finished text.

I leave the insertion in `LastPictures::add` out of `addRow` on purpose. That list puts a new row at position 0 and sets the tooltip before the item enters the list, while the other two append the item first and set the tooltip afterwards. Forcing both into one helper would need a position parameter, and it would also change when `itemChanged` is emitted for one side or the other. So `addRow` keeps the order of the two appending lists exactly. The only thing I touch in the insertion is the local variable: it is called `item`, which hides the member function and is the reason for `this->item(row)` further down. Calling it `newest` removes that obstacle.

For `FailureList::add`, take `what` as "out/a.jpg" and `reason` as "disk full". The present lines give the row "a.jpg: disk full" and a tooltip of "out/a.jpg", a newline and "disk full". In the new lines, both texts start as `what`, and the single `if` replaces them with those same two strings. With `what` as "entry 4" and an empty reason, the row and the tooltip are both "entry 4" before and after. The translated pattern "%1: %2" and the order of its arguments do not change.

For the icons, suppose "out/a.jpg" is added and "out/b.jpg" follows before the first result has been shown. The row for "out/a.jpg" is then at position 1. The present inner loop finds it by comparing each tooltip with the captured path, and `showIcon` does the same with the same comparison. If two rows carry the same path, both get the icon, as now. If the row has been dropped in the meantime, no tooltip matches and nothing happens.

A null image is the one case where the control flow differs. Today the loop still walks over every row and tests `!small.isNull()` at each match, although the answer is the same for all of them. `showIcon` returns at once instead. The result is the same: the row keeps its empty icon, and because the outer loop selects rows whose icon is null, the next call of `add` asks for that picture again. I keep that behaviour, since changing it is a separate question.

The lifetime of the widget needs a look, because the lambda of the pool uses a raw pointer. The header declares `readers_` as a member of `LastPictures`, so it is destroyed before the `QListWidget` base, and its destructor waits for what still runs. Passing the pointer as `QListWidget*` to `readIcon` is therefore as safe as capturing `this` is now. The queued call still names the list as its context object, so Qt discards it when the list is gone. The path is still copied into the lambda on the calling thread, which means that the pool thread never touches an item.

The order of the work also has to stay. Rows are still visited from the last one to position 0, and queued reads are still cleared first. The size that is passed to `readSmallPicture` remains `2 * kSmall`, which is 144 pixels. In `PlanList::add` the early return at `kMost` stays in front of the call of `addRow`, so no item is created for a row beyond the limit. In `FailureList::add` the oldest row is still removed before the new one is appended, and `scrollToItem` receives the item that `addRow` returns.

No caller has to change, because all public signatures stay as they are. A test should pin the visible results: the row text and tooltip of a failure with and without a reason, the text and tooltip of a planned picture, and equal fixed heights of the plan and failure lists under the same font. For the last pictures, it should add two readable files in quick succession, let the event loop run, and check that each row ends up with an icon and that the newer file is at position 0. A path that cannot be read should leave its row in place without an icon.

@@ -31,6 +31,35 @@
     list->setTabKeyNavigation(false);
 }
 
+void setTextHeight(QListWidget* list) {
+    // The height fits six rows of text and padding.
+    list->setFixedHeight(6 * (list->fontMetrics().height() + 6));
+}
+
+QListWidgetItem* addRow(QListWidget* list, const QString& text, const QString& toolTip) {
+    // Appends the row; the list owns it.
+    auto* item = new QListWidgetItem(text, list);
+    item->setToolTip(toolTip);
+    return item;
+}
+
+void showIcon(QListWidget* list, const QString& path, const QImage& small) {
+    // Main thread only. The row is found by its path, because rows may have moved or been dropped
+    // since the read was queued. A null image leaves the row without an icon.
+    if (small.isNull()) return;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->toolTip() == path)
+            list->item(row)->setIcon(QIcon(QPixmap::fromImage(small)));
+}
+
+void readIcon(QListWidget* list, const QString& path) {
+    // Runs on a pool thread and touches no row: the result goes to the main thread with a queued
+    // call. The picture is read at twice the icon size, 144 pixels.
+    const QImage small = readSmallPicture(nameOfText(path), 2 * kSmall).pixels;
+    QMetaObject::invokeMethod(
+        list, [list, path, small] { showIcon(list, path, small); }, Qt::QueuedConnection);
+}
+
 QString fileName(const QString& path) {
     // Returns the part after the last '/': "a/b/c.jpg" gives "c.jpg", and a path with no slash is
     // returned whole.
@@ -43,8 +72,7 @@
     setUp(this, "listBatchPlan", "ShowBatchStatus", tr("What will be made"),
           tr("The pictures of the next run, in its order; what was made before is left out"));
     setUniformItemSizes(true);
-    // The height fits six rows of text and padding.
-    setFixedHeight(6 * (fontMetrics().height() + 6));
+    setTextHeight(this);
 }
 
 void PlanList::show(const BatchOutlook& outlook, const QString& extension) {
@@ -64,8 +92,7 @@
 void PlanList::add(const QString& portrait, const QString& picture) {
     // Rows past kMost are dropped without notice.
     if (count() >= kMost) return;
-    auto* item = new QListWidgetItem(tr("%1 from %2").arg(fileName(picture), portrait), this);
-    item->setToolTip(picture);
+    addRow(this, tr("%1 from %2").arg(fileName(picture), portrait), picture);
 }
 
 LastPictures::LastPictures(QWidget* parent) : QListWidget(parent) {
@@ -82,31 +109,17 @@
 }
 
 void LastPictures::add(const QString& picture) {
-    auto* item = new QListWidgetItem(fileName(picture));
-    item->setToolTip(picture);
-    insertItem(0, item);
+    auto* newest = new QListWidgetItem(fileName(picture));
+    newest->setToolTip(picture);
+    insertItem(0, newest);
     while (count() > kLast)
         delete takeItem(count() - 1);
     // clear() drops reads that are queued but not started. A read already running finishes.
     readers_.clear();  // only the newest are still wanted
     // Only rows without an icon are read again. Rows that already have one keep it.
-    for (int row = count() - 1; row >= 0; --row) {
-        if (!this->item(row)->icon().isNull()) continue;
-        readers_.start([this, path = this->item(row)->toolTip()] {
-            // The picture is read at twice the icon size, 144 pixels.
-            const QImage small = readSmallPicture(nameOfText(path), 2 * kSmall).pixels;
-            // The result is matched by path on the main thread, because rows may have moved or
-            // been dropped in the meantime. A null image leaves the row without an icon.
-            QMetaObject::invokeMethod(
-                this,
-                [this, path, small] {
-                    for (int at = 0; at < count(); ++at)
-                        if (this->item(at)->toolTip() == path && !small.isNull())
-                            this->item(at)->setIcon(QIcon(QPixmap::fromImage(small)));
-                },
-                Qt::QueuedConnection);
-        });
-    }
+    for (int row = count() - 1; row >= 0; --row)
+        if (item(row)->icon().isNull())
+            readers_.start([this, path = item(row)->toolTip()] { readIcon(this, path); });
 }
 
 FailureList::FailureList(QWidget* parent) : QListWidget(parent) {
@@ -114,7 +127,7 @@
           tr("Pictures that could not be made, each with its reason"));
     setWordWrap(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setFixedHeight(6 * (fontMetrics().height() + 6));
+    setTextHeight(this);
 }
 
 void FailureList::add(const QString& what, const QString& reason) {
@@ -122,9 +135,12 @@
     if (count() >= kMostFailures) delete takeItem(0);
     // With no reason the full text is shown. With a reason, the file name and the reason are
     // shown, and the tooltip carries both in full.
-    auto* item = new QListWidgetItem(reason.isEmpty() ? what : tr("%1: %2").arg(fileName(what), reason), this);
-    item->setToolTip(reason.isEmpty() ? what : what + '\n' + reason);
-    scrollToItem(item);
+    QString text = what, tip = what;
+    if (!reason.isEmpty()) {
+        text = tr("%1: %2").arg(fileName(what), reason);
+        tip = what + '\n' + reason;
+    }
+    scrollToItem(addRow(this, text, tip));
 }
 
 }  // namespace tavrin
